The keys of the sprite table in EmojiToTextController are plain text, and nothing checks them. If a key is misspelled, the effect silently loses its picture. If a key is repeated, the second row is silently dropped. Either mistake only shows up when someone notices a missing or wrong icon in an ability text.

Please make the build fail, with a message saying what is wrong, when a row's key is repeated or is one that no effect can use. The current rows must still build, and the tags that effects get today must stay the same.

The table maps text keys to sprite numbers, and GetEmojisReference builds the same kind of text at run time. The two sides agree only by spelling. The rows are pairs of const char* and a TextEmojiReference. The compiler therefore checks the picture of each row, because it is an enumerator, but it knows nothing about the key.

There are two ways to get a row wrong. The first is repetition: the comment above the loop already admits that emplace keeps the first of two equal keys and that a repeated row is dropped silently. The second is a key that GetEmojisReference never looks up, such as a misspelled element. The function's documented result for a key that the table lacks is an empty string, which is also the correct result for effects that have no picture. A mistake in a row therefore looks the same as intended behaviour.

Suppose the row for FireUp were typed as "FierUp". Under the present lines this compiles, and the table holds an entry under "FierUp". An ElementalStrength effect with Genesis::Fire builds "FireUp", finds nothing and gets an empty tag. The existing test that expects 35 entries would not notice, because the count is unchanged. It would not notice a second "0Up" row either, because that row never enters the map.

All the information needed to catch both mistakes is available to the compiler. The keys are literals, and json::EnumFromName is constexpr, so the names of AbilityEffectType and Genesis can be consulted in a constant expression. I therefore make rows a static constexpr array of string_view pairs and put two static_asserts directly after it. The alternative is to test the result of emplace while the map is built. That would report a repeated key only at run time, on the first call, and it would need a decision about what the game does then. A failed build needs no such decision and costs nothing when the program runs.

The uniqueness check counts, for each row, how many rows have the same key, and it requires exactly one. With a second "0Up" the count for that key is 2, so the assertion fails with its own message. The loop with emplace can stay as it is, since a std::string can be constructed from a string_view there. Its comment has to change, though, because a repeated row can no longer be dropped silently.

The other check is CanBuildKey, which mirrors the way GetEmojisReference forms a key. If the text is the name of an AbilityEffectType, it is valid only when that type uses its own name as the key. Otherwise it must end in "Up" or "Down", and what comes before the ending must be an element name or consist of digits. For "FierUp" the remaining text is "Fier", which is neither, so the build stops. For "FireUp" it is "Fire", and for "0Up" it is "0", so both pass.

A mirror is only useful if it cannot drift away from the function. AttributeModifier, Especial and NoEffect return early, and the two elemental types use the element instead of their own name. A row called "Especial" or "ElementalWeakness" would therefore be dead, even though both are real type names. I move these two conditions into the small predicates IsUntagged and IsElemental, and I use them both in the check and in GetEmojisReference. The endings become the shared constants UpEnding and DownEnding for the same reason. They are const char* rather than string_view because the function appends them to a std::string with operator+, which does not accept a string_view in C++20.

One edge case needs a deliberate choice. An elemental effect without an element builds a key that is just "Up" or "Down", and the same happens for a combination of elements, because EnumName has no name for it. Strictly speaking, such a key can be built. If the table contained it, however, every effect without a single element would show that picture. CanBuildKey therefore rejects a bare ending, and its comment says why. I also leave the range of attribute indices open: any digits are accepted, because GetEmojisReference takes any int and this code defines no upper limit.

Results at run time do not change. ElementalWeakness with Genesis::Fire still builds "FireDown", and attribute index 1 with isNegative set still builds "1Down", whose tag is "<sprite=9>". The conditions keep their order, so an AttributeModifier effect still returns an empty string even when it has an attribute index. The signatures and the type of the map stay as they are, so callers such as AbilityReferences.cpp need no change.

The existing tests already pin the entry count and several tags, including the empty ones for Focus and Especial, and they should pass unchanged. The new guarantee cannot be expressed as an ordinary runtime test, because a bad row does not compile. The assertions themselves pin it on every build. What is worth trying by hand is to repeat one row and to misspell one key, and to confirm that each mistake triggers the assertion meant for it.

@@ -1,18 +1,61 @@
 /*
  * Turns an ability effect into a rich-text sprite tag in three steps: it builds a text key from
  * the effect, looks the key up in a fixed table and wraps the number found in the tag's prefix and
- * suffix. The table is the only state and does not change once built.
+ * suffix. The table is the only state and does not change once built. The compiler checks the keys
+ * of its rows: a repeated key, or one that no effect can use, stops the build.
  */
 #include "Gameplay/Abilities/EmojiToTextController.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace gorvane {
+
+namespace {
+
+using SpriteRow = std::pair<std::string_view, TextEmojiReference>;
+
+// Endings of the attribute and element keys.
+constexpr const char* UpEnding = "Up";
+constexpr const char* DownEnding = "Down";
+
+// Effects that get no tag, whatever their element or attribute.
+constexpr bool IsUntagged(AbilityEffectType type) {
+    return type == AbilityEffectType::AttributeModifier || type == AbilityEffectType::Especial ||
+           type == AbilityEffectType::NoEffect;
+}
+
+// Effects whose key is made from the element instead of the type's name.
+constexpr bool IsElemental(AbilityEffectType type) {
+    return type == AbilityEffectType::ElementalWeakness ||
+           type == AbilityEffectType::ElementalStrength;
+}
+
+// True for the keys a row may have: the name of a type that is its own key, or an element or
+// attribute index with an ending. An ending alone is refused, because it is what an effect
+// without a single element looks up, and that effect must show no picture.
+constexpr bool CanBuildKey(std::string_view key) {
+    if (const auto type = json::EnumFromName<AbilityEffectType>(key))
+        return !IsUntagged(*type) && !IsElemental(*type);
+    for (const std::string_view ending : {UpEnding, DownEnding}) {
+        if (key.ends_with(ending)) {
+            key.remove_suffix(ending.size());
+            return json::EnumFromName<Genesis>(key).has_value() ||
+                   (!key.empty() &&
+                    key.find_first_not_of("0123456789") == std::string_view::npos);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::map<std::string, int, std::less<>>& EmojiToTextController::EmojisReference() {
     using R = TextEmojiReference;
     // The lambda runs once, on the first call, and later calls share the finished map. std::less<>
     // allows lookups by other string types without building a std::string.
     static const std::map<std::string, int, std::less<>> table = [] {
-        const std::pair<const char*, R> rows[] = {
+        static constexpr SpriteRow rows[] = {
             {"0Up", R::SpeedUp},
             {"0Down", R::SpeedDown},
             {"1Up", R::PowerUp},
@@ -49,8 +92,14 @@
             {"DarkMatterUp", R::DarkMatterUp},
             {"DarkMatterDown", R::DarkMatterDown},
         };
+        constexpr auto isOnlyRow = [](const SpriteRow& row) {
+            return std::ranges::count(rows, row.first, &SpriteRow::first) == 1;
+        };
+        static_assert(std::ranges::all_of(rows, isOnlyRow), "two sprite rows have the same key");
+        static_assert(std::ranges::all_of(rows, CanBuildKey, &SpriteRow::first),
+                      "a sprite row has a key that no effect can use");
         std::map<std::string, int, std::less<>> built;
-        // emplace keeps the first of two equal keys, so a repeated row would be dropped silently.
+        // emplace would drop a repeated key silently; the first assertion rules that out.
         for (const auto& [key, sprite] : rows)
             built.emplace(key, static_cast<int>(sprite));
         return built;
@@ -62,20 +111,18 @@
                                                       std::optional<Genesis> genesis,
                                                       std::optional<int> attributeIndex,
                                                       bool isNegative) {
-    if (type == AbilityEffectType::AttributeModifier || type == AbilityEffectType::Especial ||
-        type == AbilityEffectType::NoEffect)
+    if (IsUntagged(type))
         return {};
     std::string key;
     // An attribute index takes precedence over the type: index 1 with isNegative set gives
     // "1Down", which is PowerDown, number 9, and so "<sprite=9>".
     if (attributeIndex) {
-        key = std::to_string(*attributeIndex) + (isNegative ? "Down" : "Up");
-    } else if (type == AbilityEffectType::ElementalWeakness ||
-               type == AbilityEffectType::ElementalStrength) {
+        key = std::to_string(*attributeIndex) + (isNegative ? DownEnding : UpEnding);
+    } else if (IsElemental(type)) {
         const std::string element(genesis ? json::EnumName(*genesis) : std::string_view{});
         // A weakness to Fire gives "FireDown" and "<sprite=52>". With no element the key is just
         // "Down" or "Up", which the table lacks.
-        key = element + (type == AbilityEffectType::ElementalWeakness ? "Down" : "Up");
+        key = element + (type == AbilityEffectType::ElementalWeakness ? DownEnding : UpEnding);
     } else {
         // Here the type's own name is the key: "Burn" maps to Dot, number 15, and gives
         // "<sprite=15>".
